The folder picker tests say too little about what happens when a level or a pick is left and returned to. Please cover these cases:

- going two levels down and back
- the marks on rows after coming back, and after a chip is removed
- Down, Space and Return while an empty level, an error or a loading indicator stands in place of the list
- reopening a folder whose listing failed
- a second pick started while the picker is open

In these cases a wrong tick or level would silently change which folders the user hands back. The picker itself must not change.

The picker keeps two things that have to agree: the selection, which the chips show, and the level on screen, whose rows show a badge for each ticked folder. The clearest gap is in the across-levels test. It clicks the third `chipRemove`, which belongs to Tél, and then waits only for the number of chips to become 2. Tél is still listed at that moment, and nothing checks whether its row lost its badge.

With concrete values, Nyár and Tél are both listed and both ticked as safe before that click. Under the present lines the step passes as soon as two chips are left, even if Tél's row still reads as ticked. Under the new lines the badges must also become "🛡️ Safe" for Nyár and an empty string for Tél. A picker that updates its chips but forgets its rows would pass today and fail then.

To state this compactly I want a helper that gives the badge text of every listed row in row order. `badges` builds on `rows` and `row`, and it turns the null that `row` gives for a missing badge into an empty string. One comparison then covers ticked and unticked rows together, so an extra badge on a neighbouring row is caught as well. Calling `row` once per folder in each test would work too, but it would be longer and would tend to skip the rows that should show nothing.

The second gap is depth. The fixture creates Nyár under Család and gives Nyár no child, so a test that opens Nyár finds only an empty level. I add Balaton below Nyár in `init()`. Creating it inside the one test that needs it is possible, but the folder tree is built in this one place and is easier to read there. As far as I can tell no other test opens Nyár, so the extra folder should not affect them.

`twoLevelsDown` opens Család, ticks Nyár, switches its mark to NSFW, opens Nyár and then goes back twice. Going back from one level cannot tell "up one level" from "straight to the root", because both end in the same place. From two levels down the two differ: the first step back has to list Nyár and Tél under the level text for Család, with the back button still shown. Only the second step reaches the root.

The same walk pins down that a tick belongs to one folder. Nyár is ticked when it is opened, and Balaton inside it must show no badge. When Nyár is listed again its badge must read "🔞 NSFW", which shows that both the tick and the changed mark survive a fresh listing. At the root no row has a badge, while the chip for Nyár is still there.

I also compare the number of listing requests at the end of that walk. The check just above the new test expects 3 for opening a folder and coming back, so a return asks the Drive again. Two levels down and back gives the root, Család, Nyár, Család and the root, which makes 5. A smaller number would mean that a remembered listing had been shown.

The third gap concerns keys pressed when there is no list. The picker's header says that the arrow, Space and Enter operations act only on a shown list, and three states replace the list: an empty level, an error and a listing still under way. The last one is the most interesting, because the rows of the previous level could still be in memory while they are off the screen. A Space that reached them would tick a folder the user cannot see.

`keysWithoutList` runs the same steps for all three states. It waits until `folderBody` has the active focus before it opens the folder, since otherwise the keys could go nowhere and the test would pass without proving anything. It then sends Down, Space and Return, and expects the level text and the single chip for Utazás to be as they were. One click on the back button must reach the root, which would not be so if Return had opened a further level.

The loading row needs extra care. Its listing is delayed by 1500 ms, and I let it arrive before going back, so that no request is left over when the fixture is torn down. This wait has a use of its own: once Nyár and Tél are listed, both badges must be empty. The error row uses four faults, because the client is expected to try once and retry three times, as the existing error test also assumes.

The error test currently ends when the root is listed again and the error text is gone. That leaves open whether the folder that failed can be opened afterwards. The four faults are used up by then, so opening Család a second time has to list Nyár and Tél with no error text. I also check that Utazás, which was ticked before the failure, has its badge at the root again. A picker that remembered the failure for that folder would pass the present lines and fail the new ones.

The last gap is a second `pick()` on an open picker. The header promises that it cancels the first one, and the reopening check just above only starts its new pick after the earlier one has ended. In `secondPickCancelsFirst` the first pick holds Család and a newly ticked Munka, and the second is given Utazás marked NSFW. The first result must arrive with its inner optional empty, and the chips must then read "🔞 Utazás" alone.

In that test I confirm through `o->picker->confirm()` instead of clicking the button. The view may close and open again between the two picks, and a click during such a transition could miss. What matters here is which caller gets which result, so the direct call is the steadier choice. Before confirming I check that the second result is still empty and that the picker is open, so ending the first pick cannot have ended both.

I leave two neighbouring questions out. One is whether Up on the first row stops or wraps, and the other is whether a new pick started from a deeper level begins at the root. I expect sensible answers to both, but the header does not state them, and a test should not settle behaviour by guessing. What I do assert follows from the header or from behaviour the existing checks already rely on, and no existing check is loosened.

@@ -99,6 +99,19 @@
         return nullptr;
     }
 
+    // The badge text of every listed row, in row order. A row without a visible badge, which is an
+    // unticked one, gives an empty string, so one comparison covers ticked and unticked rows.
+    QStringList badges(const Open& o) const
+    {
+        QStringList list;
+        const QStringList listed = rows(o);
+        for (const QString& name : listed) {
+            const QQuickItem* badge = row(o, name, "rowBadge");
+            list.append(badge ? badge->property("text").toString() : QString());
+        }
+        return list;
+    }
+
 private Q_SLOTS:
     // QTEST_MAIN has created the application object by the time this runs, so qGuiApp is valid
     // here.
@@ -118,6 +131,8 @@
         m_work = f.server->addFolder(QStringLiteral("root"), QStringLiteral("Munka"));
         m_travel = f.server->addFolder(QStringLiteral("root"), QStringLiteral("Utazás"));
         m_summer = f.server->addFolder(m_family, QStringLiteral("Nyár"));
+        // Below Nyár, so that a test can go two levels down and still find a row there.
+        f.server->addFolder(m_summer, QStringLiteral("Balaton"));
         f.server->addFolder(m_family, QStringLiteral("Tél"));
         f.server->addFolder(m_travel, QStringLiteral("Róma"));
     }
@@ -176,6 +191,42 @@
         // Root, Munka, and root again: going back asks the Drive anew instead of showing a
         // remembered listing.
         QCOMPARE(f.server->requests("GET", QStringLiteral("/drive/v3/files")).size(), 3);
+    }
+
+    // Two levels down and back again, one level per step. A folder ticked on the way shows its mark
+    // when its level is listed again.
+    void twoLevelsDown()
+    {
+        auto o = open();
+        QTRY_COMPARE(rows(*o), QStringList({"Család", "Munka", "Utazás"}));
+        QVERIFY(o->host.click(row(*o, QStringLiteral("Család"), "openButton")));
+        QTRY_COMPARE(rows(*o), QStringList({"Nyár", "Tél"}));
+        QVERIFY(o->host.click(row(*o, QStringLiteral("Nyár"), "rowArea")));
+        QTRY_COMPARE(badges(*o), QStringList({"🛡️ Safe", ""}));
+        QVERIFY(o->host.click(row(*o, QStringLiteral("Nyár"), "rowBadge")));
+        QTRY_COMPARE(badges(*o), QStringList({"🔞 NSFW", ""}));
+
+        QVERIFY(o->host.click(row(*o, QStringLiteral("Nyár"), "openButton")));
+        QTRY_COMPARE(rows(*o), QStringList({"Balaton"}));
+        // The level text names the last opened folder alone, not the path to it.
+        QCOMPARE(o->host.text("levelText"), QStringLiteral("Jelenlegi szint: Nyár"));
+        // The tick belongs to Nyár itself and does not spread to what is inside it.
+        QCOMPARE(badges(*o), QStringList({""}));
+
+        // The first step back must stop at Család instead of going straight to the root.
+        QVERIFY(o->host.click("backButton"));
+        QTRY_COMPARE(rows(*o), QStringList({"Nyár", "Tél"}));
+        QCOMPARE(o->host.text("levelText"), QStringLiteral("Jelenlegi szint: Család"));
+        QVERIFY(o->host.shown("backButton"));
+        QTRY_COMPARE(badges(*o), QStringList({"🔞 NSFW", ""}));
+
+        QVERIFY(o->host.click("backButton"));
+        QTRY_COMPARE(rows(*o), QStringList({"Család", "Munka", "Utazás"}));
+        QVERIFY(!o->host.shown("backButton"));
+        QCOMPARE(badges(*o), QStringList({"", "", ""}));
+        QCOMPARE(o->host.texts("folderChip"), QStringList({"🔞 Nyár"}));
+        // Root, Család, Nyár, Család and root: each step lists once.
+        QCOMPARE(f.server->requests("GET", QStringLiteral("/drive/v3/files")).size(), 5);
     }
 
     // The keyboard model: each focus stop, reached by Tab, takes its own keys and acts on nothing else.
@@ -332,6 +383,55 @@
         QCOMPARE(f.server->requests("GET", QStringLiteral("/drive/v3/files")).size(), 1); // nothing opened
     }
 
+    void keysWithoutList_data()
+    {
+        QTest::addColumn<int>("folder"); // the root row that is opened
+        QTest::addColumn<QString>("shows"); // objectName of what stands in place of the list
+        QTest::addColumn<QString>("level");
+        QTest::newRow("empty level") << 1 << "emptyText" << "Munka";
+        QTest::newRow("failed listing") << 0 << "errorText" << "Család";
+        QTest::newRow("listing under way") << 0 << "loadingIndicator" << "Család";
+    }
+
+    // With no list on screen the row keys have nothing to act on: no tick and no further level.
+    void keysWithoutList()
+    {
+        QFETCH(int, folder);
+        QFETCH(QString, shows);
+        QFETCH(QString, level);
+        auto o = open({{m_travel, QStringLiteral("Utazás"), false}});
+        QTRY_COMPARE(rows(*o), QStringList({"Család", "Munka", "Utazás"}));
+        // Without the focus in the list area the keys would go nowhere and prove nothing.
+        QTRY_VERIFY(o->host.find("folderBody") && o->host.find("folderBody")->hasActiveFocus());
+        if (shows == u"errorText") {
+            // The first try and its three retries.
+            f.server->addFault(
+                "GET", QStringLiteral("^/drive/v3/files$"), Fault {Fault::Kind::Status, 500}, 0, 4);
+        } else if (shows == u"loadingIndicator") {
+            Fault slow;
+            slow.kind = Fault::Kind::Delay;
+            slow.delayMs = 1500;
+            f.server->addFault("GET", QStringLiteral("^/drive/v3/files$"), slow);
+        }
+        o->picker->openFolder(folder);
+        QTRY_VERIFY(o->host.shown(shows));
+
+        o->host.key(Qt::Key_Down);
+        o->host.key(Qt::Key_Space);
+        o->host.key(Qt::Key_Return);
+        QCOMPARE(o->host.text("levelText"), QStringLiteral("Jelenlegi szint: ") + level);
+        QCOMPARE(o->host.texts("folderChip"), QStringList({"🛡️ Utazás"}));
+        if (shows == u"loadingIndicator") {
+            // The late listing is let in before going back, and its rows must come up unticked.
+            QTRY_COMPARE(rows(*o), QStringList({"Nyár", "Tél"}));
+            QCOMPARE(badges(*o), QStringList({"", ""}));
+        }
+        // One step back reaches the root, so Return has not opened a level below this one.
+        QVERIFY(o->host.click("backButton"));
+        QTRY_COMPARE(rows(*o), QStringList({"Család", "Munka", "Utazás"}));
+        QVERIFY(o->picker->atRoot());
+    }
+
     // Ticked at different levels, the folders stay together, in the order of ticking.
     void selectionAcrossLevels()
     {
@@ -360,6 +460,8 @@
         // Chips follow the order of ticking, so index 2 is Tél. Its removal leaves Utazás and Nyár
         // for the confirm below.
         QVERIFY(o->host.click(o->host.all(QStringLiteral("chipRemove")).value(2)));
+        // Tél is still listed, so its row has to lose the badge along with the chip.
+        QTRY_COMPARE(badges(*o), QStringList({"🛡️ Safe", ""}));
         QTRY_COMPARE(o->host.texts("folderChip").size(), 2);
 
         QVERIFY(o->host.click("confirmButton"));
@@ -484,6 +586,32 @@
         o->picker->confirm();
         QTRY_VERIFY(again->has_value());
         QCOMPARE(names(*again->value()), QStringList({"Család"}));
+    }
+
+    // A pick started while the picker is open ends the first one as a cancel and takes its place.
+    void secondPickCancelsFirst()
+    {
+        auto o = open({{m_family, QStringLiteral("Család"), false}});
+        QTRY_COMPARE(rows(*o), QStringList({"Család", "Munka", "Utazás"}));
+        // Ticked by hand, so the first pick has a change of its own that must not be carried over.
+        QVERIFY(o->host.click(row(*o, QStringLiteral("Munka"), "rowArea")));
+        QTRY_COMPARE(o->host.texts("folderChip"), QStringList({"🛡️ Család", "🛡️ Munka"}));
+
+        const std::vector<DriveFolderInfo> given {{m_travel, QStringLiteral("Utazás"), true}};
+        auto second = std::make_shared<std::optional<Picked>>();
+        auto task = storeResult(o->picker->pick(f.drive.get(), given), second);
+        QTRY_VERIFY(o->result->has_value());
+        QVERIFY(!o->result->value().has_value());
+        QTRY_COMPARE(o->host.texts("folderChip"), QStringList({"🔞 Utazás"}));
+        QTRY_COMPARE(badges(*o), QStringList({"", "", "🔞 NSFW"}));
+        // Ending the first pick must not have ended the second one too.
+        QVERIFY(!second->has_value());
+        QVERIFY(o->picker->isOpen());
+
+        o->picker->confirm();
+        QTRY_VERIFY(second->has_value());
+        QVERIFY(second->value().has_value());
+        QCOMPARE(names(*second->value()), QStringList({"Utazás [NSFW]"}));
     }
 
     void listingError_data()
@@ -539,6 +667,11 @@
         QVERIFY(o->host.click("backButton"));
         QTRY_COMPARE(rows(*o), QStringList({"Család", "Munka", "Utazás"}));
         QVERIFY(!o->host.shown("errorText"));
+        QTRY_COMPARE(badges(*o), QStringList({"", "", "🛡️ Safe"}));
+        // The failure is not remembered for the folder: opened again, it lists as usual.
+        QVERIFY(o->host.click(row(*o, QStringLiteral("Család"), "openButton")));
+        QTRY_COMPARE(rows(*o), QStringList({"Nyár", "Tél"}));
+        QVERIFY(!o->host.find("errorText"));
     }
 
     // A level left before its listing came back does not replace the level shown.
